A configuration export answers success as soon as its file is closed and renamed, although the data may still be only in the kernel's cache. A power cut just afterwards can leave an empty or cut-off file under the final name, and a write error that the disk reports late is never noticed. A collection's file should take its final name only after its contents have reached the disk, and a failure to get them there should fail the export with the usual "export writter" error and leave no file. Filesystems that do not support syncing must still export as they do today.

`handleExport` writes the collection to `final_path + ".part"`, closes the stream, and renames the file to `options.out`. The comment above the paths gives the reason: a file under the final name must always be whole. That holds when the export fails or the process dies, because the rename comes after a successful `fclose`. It does not hold when the machine loses power.

The cause is what `fclose` guarantees. It hands the stream's buffer to the kernel and closes the descriptor, but it does not wait for the disk. The data can stay in the page cache for many seconds. The rename is a metadata change, and a filesystem may record it before the data blocks. After a power cut the directory can then show the final name on a file that is empty or cut short, which is exactly what the temporary name is meant to prevent.

There is a quieter side to the same gap. If the disk fails while the kernel writes the pages back, the process has usually closed the file already and nobody is told. The present lines check `fclose` and `rename`, both of which can succeed, and then log the exported count. Calling `fsync` before the close is the way to receive that error while the export can still fail.

Take `-c controller -o c.json` as an example. Under the present lines the sequence is: write `c.json.part`, close it, rename it to `c.json`, answer success. If power fails a second later, `c.json` may exist with a length of 0. Under the new lines the sequence is: write, flush, `fsync`, close, rename, sync the directory, answer success. If power fails between the `fsync` and the last step, the disk holds either no `c.json` or a whole one.

Now suppose the disk answers an I/O error during write-back of that same file. Today the call answers no error and `c.json` stays. With the new lines `SyncToDisk` returns false with errno set to `EIO`, and `Complete` answers "error writing the output to the disk: " followed by the system's text. `handleExport` logs that and answers the translated "export writter", and `c.json.part` is removed. The caller gets the same answer as for any other failed write, so it has no new case to handle.

The smallest solution would be one `fsync` between the export and the `fclose`. I prefer to gather the steps in a small `OutputFile` class, because finishing the file now takes flush, sync, close and rename, and a failure of any of them must leave neither an open stream nor a `.part` file. In the present style every step is guarded by `!exportErr` and the cleanup sits in a separate branch. With the class, `Complete` returns at the first failure and the destructor does the cleaning. This also covers an exception thrown while the stream is open.

The destructor must not touch anything once the file has its name. I therefore keep an `incomplete_` flag, set when `Open` succeeds and cleared right after the rename. If `fopen` fails, the flag stays false and nothing is unlinked, which matches today's behaviour. `Complete` sets `stream_` to null with `std::exchange` before it looks at the result of `fclose`, so a failed close is not followed by a second close of the same stream.

The order inside `Complete` matters. `fsync` sees only what has left the stdio buffer, so `fflush` must come first, and its failure is reported in the same way. `Exporter::Export` already promises to flush the stream, so this second flush normally has nothing to do, but it keeps the class correct without relying on that. The check on `fclose` stays, with its present text.

The directory needs its own sync, because syncing a file does not guarantee that its name is on the disk. `SyncDirectoryOf` takes the part of the path up to the last slash, or "." when there is none. For `c.json` it opens ".", and for `/tmp/x/c.json` it opens `/tmp/x/`. Keeping the slash also makes a path such as `/c.json` resolve to `/` and not to an empty string.

I also sync the directory after the earlier run's files are removed. The comment there says that an old file must never be taken for this run's, whatever happens below. Without a sync, a power cut during a long export could bring the old `c.json` back, because its removal was never recorded. `RemoveEarlier` does this even when there was nothing to remove. That costs one cheap extra call and saves tracking which `unlink` did something.

A failed directory sync is logged and does not fail the export. The contents are already on the disk at that point, so a file found under the final name is whole, and the only doubt is whether the name survives. Failing there would also refuse exports that work today, for instance into a directory that the process may write to but not read, since opening it with `O_RDONLY` would fail. A failed sync of the contents is different: the contents themselves are then in doubt, so it has to be an error.

Some filesystems answer `EINVAL` to `fsync` because they do not support it. `SyncToDisk` treats that as no failure, since there is nothing more to ask for and the export works there today. It also repeats the call after `EINTR`. Any other errno counts as a real failure. The visible price of the change is time: each collection now waits for the disk. The export already blocks its caller until the last collection is done, so I accept that.

The answers seen by callers otherwise stay as they are. An earlier file that cannot be removed still gives "output writter" with the same two log lines, and `RemoveEarlier` returns right after the failed `unlink`, so errno still belongs to it. A `.part` file that cannot be opened gives the same error too. The exporter is still closed before the output file is finished, so the database connection is not held during the sync.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A successful export leaves `c.json` and no `c.json.part`, both for a bare name and for a path with a directory in it. A stale `c.json.part` from an earlier run is gone afterwards. A non-root test could also export into a directory with write and search permission only, and expect success plus the "cannot sync the output directory" line. Forcing `fsync` to fail needs a faulty device or an interposed call, which is probably better left to a manual check.

@@ -1,10 +1,12 @@
 #include "adapters/data_save/exportDataMongo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "adapters/data_save/collection_transfer/exporter.h"
 #include "adapters/data_save/collection_transfer/options.h"
@@ -76,6 +78,82 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Waits until what was written to `fd` is on the disk; false (errno set) when
+// it cannot get there. A filesystem without sync (EINVAL) is no failure.
+bool SyncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Puts on the disk the names created, changed or removed in the directory of
+// `path`. A failure is only logged: it leaves no file incomplete.
+void SyncDirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !SyncToDisk(fd)) {
+    log::Info("cannot sync the output directory: ", ErrnoText());
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The output file of one export. It is written under a temporary name and
+// given its own only once complete, on the disk and closed, so that a file
+// under that name is always whole, even after a power cut.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), part_path_(path_ + ".part") {}
+  ~OutputFile() {
+    if (stream_) std::fclose(stream_);
+    // Incomplete: never moved, and removed when it can be.
+    if (incomplete_) ::unlink(part_path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Removes the files of an earlier run; false (errno set) when one is there
+  // and cannot be removed.
+  bool RemoveEarlier() const {
+    if (!RemoveIfPresent(path_) || !RemoveIfPresent(part_path_)) return false;
+    SyncDirectoryOf(path_);
+    return true;
+  }
+
+  // The stream to write to (owned by this object), or null.
+  std::FILE* Open() {
+    stream_ = std::fopen(part_path_.c_str(), "w");
+    incomplete_ = stream_ != nullptr;
+    return stream_;
+  }
+
+  // Ends an opened file whose content was written without error.
+  Error Complete() {
+    // A write may fail as late as here, when the data goes to the disk.
+    if (std::fflush(stream_) != 0 || !SyncToDisk(::fileno(stream_))) {
+      return Error("error writing the output to the disk: " + ErrnoText());
+    }
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+      return Error("error closing the output: " + ErrnoText());
+    }
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) {
+      return Error("error naming the output " + path_ + ": " + ErrnoText());
+    }
+    incomplete_ = false;
+    SyncDirectoryOf(path_);
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_path_;
+  std::FILE* stream_ = nullptr;
+  bool incomplete_ = false;  // a file is there under the temporary name
+};
+
 }  // namespace
 
 Error handleExport(const std::vector<std::string>& args) {
@@ -90,13 +168,10 @@
 
   transfer::StartSignalWatcher();
 
-  // The collection is written under a temporary name and given its own only
-  // once complete and closed, so that a file under that name is always
-  // whole. A file of an earlier run goes first: it must never be taken for
-  // this run's, whatever happens below.
-  const std::string& final_path = options.out;
-  const std::string part_path = final_path + ".part";
-  if (!RemoveIfPresent(final_path) || !RemoveIfPresent(part_path)) {
+  // A file of an earlier run goes first: it must never be taken for this
+  // run's, whatever happens below.
+  OutputFile output(options.out);
+  if (!output.RemoveEarlier()) {
     log::Info("error opening output stream");
     log::Info("cannot remove the earlier file: ", ErrnoText());
     return Error(T("output writter"));
@@ -109,7 +184,7 @@
     return Error(T("can't create export"));
   }
 
-  std::FILE* out = std::fopen(part_path.c_str(), "w");
+  std::FILE* out = output.Open();
   if (!out) {
     log::Info("error opening output stream");
     exporter->Close();
@@ -118,17 +193,9 @@
 
   auto [count, exportErr] = exporter->Export(out);
   exporter->Close();
-  // A write that failed in the stream's buffer shows only at the close.
-  if (std::fclose(out) != 0 && !exportErr) {
-    exportErr = Error("error closing the output: " + ErrnoText());
-  }
-  if (!exportErr && std::rename(part_path.c_str(), final_path.c_str()) != 0) {
-    exportErr = Error("error naming the output " + final_path + ": " + ErrnoText());
-  }
+  if (!exportErr) exportErr = output.Complete();
   if (exportErr) {
     log::Infof("%v", exportErr);
-    // Incomplete: never moved, and removed when it can be.
-    ::unlink(part_path.c_str());
     return Error(T("export writter"));
   }
   log::Infof(count == 1 ? "exported %d record" : "exported %d records", count);
